When a host name resolves to several addresses and ConnectTo fails, the error gives only the reason from the last address tried. The text should name every address to which a connection was attempted, each with its own reason, so that a failed setup can be diagnosed.

ConnectTo walks the list in found and tries the addresses in turn until one connects. Each failure assigns error afresh from where and std::strerror(so_error), so a later failure overwrites an earlier one. The text also does not say which address the surviving reason belongs to. Take localhost:5000 resolving to ::1 and then 127.0.0.1, with the first attempt ending in "Network is unreachable" and the second in "Connection refused". Today error ends as "localhost:5000: Connection refused", and the trouble with ::1 is lost.

I want to gather the reasons in a local string, failures, and rebuild error from it after each failed attempt. The same example then gives "localhost:5000: ::1 (Network is unreachable), 127.0.0.1 (Connection refused)". Appending directly to error would not work, because it starts out as the "no address" text, which has to stand only while no attempt has failed. The address comes from getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and does no reverse lookup, so reporting a failure does not wait on name resolution.

When found holds a single entry, the host and port already say what was tried, so the text keeps its present form: 127.0.0.1:5000 refusing the connection still gives "127.0.0.1:5000: Connection refused". If getnameinfo fails, the bare reason is still listed. An address for which socket fails is skipped by the continue, as now, and therefore does not appear, since no connection to it was attempted. The reason is taken from so_error and not from errno, so the getnameinfo call cannot disturb it.

The returned descriptor and the closing of failed sockets stay as they are. The simulator connects with a timeout of 1000 and probably only passes the text on as a note, though any code that compares the whole text for a name with several addresses would have to be checked. A test should pin down the unchanged text for a refused numeric address, and, where localhost resolves to both families, that both addresses appear in the order tried.

@@ -122,6 +122,8 @@
   // Stands if no socket can be created for any address. The text also remains after a success, so
   // only the returned descriptor tells the outcome.
   error = where + ": no address";
+  // The reasons so far, one for each address where the connection failed, in the order tried.
+  std::string failures;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
@@ -141,7 +143,17 @@
       }
     }
     if (so_error != 0) {
-      error = where + ": " + std::strerror(so_error);
+      std::string reason = std::strerror(so_error);
+      char address[NI_MAXHOST];
+      // The numeric form tells apart the addresses behind one name. A single address goes without
+      // it, since host and port already say what was tried.
+      if (found->ai_next != nullptr &&
+          getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                      NI_NUMERICHOST) == 0) {
+        reason = std::string(address) + " (" + reason + ")";
+      }
+      failures += (failures.empty() ? ": " : ", ") + reason;
+      error = where + failures;
       close(fd);
       fd = -1;
     }
